`orla uuid show` can describe many UUIDs, but it offers no way to put them in order or to find the identical ones that `orla uuid new --no-wait` may make. Sorting the texts does not help, because their order is not that of `compare`.

Give `show` the options `--sort` (with `--reverse`), `--distinct`, `--repeated`, and `--after UUID` and `--before UUID`, which leave out the bound itself. With any of them, each UUID that is left gets one line, even a single one. `--distinct` and `--repeated` also say how often it was given, in JSON too. The help of `show` and `new` should mention this.

Today `show` makes one choice: several texts, or standard input, without `--json` or `--field` go to `show_table`, and everything else gets a report for each input. The options that `UuidArguments` holds, `count` and `no_wait`, belong to `new`, and `show` itself registers nothing but its texts. Nothing on this path relates one UUID to another, so order and repetition cannot be asked for.

The need is real, because the help of `new` says that with `--no-wait` there may be identical UUIDs among those it makes. The library's header goes further and asks callers who need distinct records to compare them. The tool can therefore produce a file with repeats in it, and its user has no command that points them out.

Piping the texts through an ordinary text sort is not a substitute. `orla_uuid_cmp` orders by `time_high`, `time_low`, `reserved` and `family` and only then by host, while the text puts `reserved` last, with its low byte first. Two reserved UUIDs with equal times and the numbers 1 and 256 end in 01.00 and 00.01, so a text sort puts 256 first and the library puts 1 first. The decoder also accepts either letter case, so one UUID can arrive as two different texts.

I extend `show` instead of adding a command, since the wanted result is the same line with some UUIDs moved, merged or left out. `compare` does not fit either, because it relates every text to one fixed UUID and reports a sign. Its order is the one I want, though, so sorting, merging and the bounds all rely on `orla_uuid_cmp` and `orla_uuid_equal`.

Sorting needs all the UUIDs before the first can be printed, and so does a count. I gather them in a vector with their place in the input, the line number and a count. `show_table` keeps its streaming path for calls without the new options, so a plain `show -` over a large file needs no additional memory. The text as given is kept only where JSON or a field is wanted, as the table writes the canonical text anyway.

To find repeats I sort the vector and merge neighbours that are equal. A hash set would also work, but `--sort` needs the sorting code in any case. The sort is stable, so the first element of each group is the one given first, and its text and line number are those that survive. Without `--sort`, a second sort by position restores the order of first appearance.

Take three inputs: X, which is d0f7b2fc0064.82.0a.00.02.03.00.00.00, then the nil UUID, then X again. At present `show` probably prints three rows in that order, and the reader has to spot the repeat. With `--sort` the nil UUID comes first and both X rows follow. With `--distinct` there are two rows, X with 2x and the nil UUID with 1x, and with `--repeated` only the X row with 2x is left.

The bounds take the same three inputs. `--after` with the nil UUID keeps both copies of X and drops the nil UUID, because the comparison must be strictly greater than 0. `--before` with X keeps only the nil UUID. I make both bounds exclusive because the names say so, and the help text states it. They are tested while reading, so a UUID outside them takes no memory.

A bound may itself be malformed. `read_uuid` then prints its message and makes the run fail, and I stop before any input is read, because a result without the bound would be misleading. I store the bounds as optional strings, so that an empty text, such as one from an unset shell variable, is refused as no UUID and is not taken for an absent option. Malformed inputs are skipped with the same message, and the others are still shown.

The count goes between the host and the instants. Every row then still begins with the UUID, and since the decoder ignores what follows the tenth number, a saved table can be given to `show` again. The column is right-aligned to six digits, and a longer number widens it without being cut. `print_row` takes the count with a default of 0, meaning no column, so the call without a count prints what it prints today.

For JSON and `--field` I do not hand the arranged texts to `describe_each`. If a single UUID were left, it would count as a single text and get a report of its own, and the shape of the output would then depend on the data. I fill a report for each UUID and pass it to `finish_line`, which is declared for several inputs. I add the text as given under "input", the key that the shared description of inputs uses for it, and "count" where repeats are merged. Whether `--field count` is accepted still has to be checked, since the permitted names are probably held outside this code.

The same reasoning settles a single argument. `show` with one text and no new option keeps its full report, but any of these options gives one line, and `--repeated` with one text prints nothing. That is simpler to explain than a rule that depends on which option was chosen, and the help says it. `--reverse` has no meaning alone, so it requires `--sort`, and the argument parser refuses it otherwise.

Gathering prints nothing while it reads, so I start the progress line with an unknown total and erase it before the output begins. One limit comes from the library: its header names three moments at which `time_high` goes back, so near them the sorted order is not the order of time. I therefore describe the order in the help as that of `compare` and promise nothing about time.

Tests should pin down the three inputs above under each option, in the table and in JSON, including that `--distinct` without `--sort` keeps the order of first appearance. Two reserved UUIDs with the numbers 1 and 256 show that the order is the library's and not that of the text. Further cases are one UUID given in both letter cases, which must count as 2x, a bound equal to an input, a malformed bound, `--reverse` without `--sort`, and `--repeated` where nothing repeats. A run without any of the options should give the same output as before.

@@ -1,4 +1,4 @@
-// orla uuid: makes UUIDs and says what is in one.
+// orla uuid: makes UUIDs, says what is in one, and puts many in order.
 
 #include <orla/uuid.h>
 
@@ -7,6 +7,9 @@
 #include <bitset>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "inputs.h"
@@ -35,6 +38,17 @@
   std::vector<std::string> texts;
   // B of compare.
   std::string other;
+  // Of show: the order of the UUIDs, and which of them are left out.
+  bool sort = false;
+  bool reverse = false;  // only together with sort
+  bool distinct = false;
+  bool repeated = false;
+  // Bounds as they were given; an empty text is a bound too, and is refused as no UUID.
+  std::optional<std::string> after;
+  std::optional<std::string> before;
+
+  // Whether show has to read all the UUIDs before it prints the first.
+  bool gathers() const { return sort || distinct || repeated || after || before; }
 };
 
 std::string text_of(const k7_uuid__t &uuid) {
@@ -237,21 +251,34 @@
   line.resize(begin + kWidth, ' ');
 }
 
-// One line a UUID, made without a report, for files of millions: text, host, and the instants.
+// One line a UUID, made without a report, for files of millions: text, host, how often it was
+// given where that is known, and the instants.
 class Table {
  public:
-  void print_row(const k7_uuid__t &uuid) {
+  // Without a count, or with 0, the line has no column for it.
+  void print_row(const k7_uuid__t &uuid, std::size_t count = 0) {
     char text[ORLA_UUID_TEXT_SIZE];
     // assign drops the previous row while keeping the buffer.
     line_.assign(text, static_cast<std::size_t>(orla_uuid_encode(&uuid, text)));
     line_ += "  ";
     append_host(line_, uuid);
+    if (count != 0) append_count(count);
     append_instants(uuid);
     line_ += '\n';
     print(line_);
   }
 
  private:
+  // Such as "       3x", aligned at the right; a longer number makes the column wider.
+  void append_count(std::size_t count) {
+    constexpr std::size_t kWidth = 6;  // of the digits
+    const std::string digits = std::to_string(count);
+    line_ += "  ";
+    if (digits.size() < kWidth) line_.append(kWidth - digits.size(), ' ');
+    line_ += digits;
+    line_ += 'x';
+  }
+
   void append_instants(const k7_uuid__t &uuid) {
     find_instants(uuid, instants_);
     if (instants_.empty()) line_ += "  -";
@@ -267,6 +294,135 @@
   std::vector<Instant> instants_;
 };
 
+// A UUID that waits until the last one has been read.
+struct Gathered {
+  k7_uuid__t uuid;
+  std::size_t position;  // among those gathered, from 0
+  std::size_t line;      // of standard input, as in Input
+  std::size_t count;     // how often it was given
+  std::string text;      // as it was given; empty where the table is wanted
+};
+
+// All the UUIDs between the bounds, for what cannot be told of one alone: its place in the order,
+// and whether it was given more than once.
+class Gathering {
+ public:
+  explicit Gathering(const UuidArguments &arguments) : arguments_(arguments) {}
+
+  // False, with a message, where a bound is no UUID.
+  bool read_bounds(Run &run) {
+    return read_bound(run, arguments_.after, after_) &&
+           read_bound(run, arguments_.before, before_);
+  }
+
+  // A text that is no UUID gets read_uuid's message and is left out.
+  void read(Run &run) {
+    // Nothing is printed meanwhile, so the progress is all that a person sees.
+    run.progress.begin("UUIDs", 0);
+    Inputs inputs(run, arguments_.texts);
+    Input input;
+    while (inputs.next(input)) {
+      run.progress.step();
+      const auto uuid = read_uuid(run, input);
+      if (!uuid || !is_within(*uuid)) continue;
+      // The input is good only until the next one, so its text is copied where it is needed.
+      found_.push_back({*uuid, found_.size(), input.line, 1,
+                        run.wants_values() ? std::string(input.view()) : std::string()});
+    }
+    run.progress.erase();
+  }
+
+  // Merges the same ones where that is asked for, and puts the rest in the order to print.
+  void arrange() {
+    if (arguments_.sort || is_merged()) sort_by_uuid();
+    if (is_merged()) merge();
+    // Sorting was only a means to find the same ones: back to the order in which they came.
+    if (is_merged() && !arguments_.sort) sort_by_position();
+  }
+
+  void print_table() const {
+    Table table;
+    for (const Gathered &one : found_) table.print_row(one.uuid, is_merged() ? one.count : 0);
+  }
+
+  // One object, or one value of it, for each UUID, also where a single one is left.
+  void print_values(Run &run) const {
+    Report report = run.report();
+    for (const Gathered &one : found_) {
+      report.clear();
+      report.row("input", "input", one.text);
+      report_uuid(report, one.uuid);
+      if (is_merged()) report.row("count", "count", one.count);
+      run.finish_line(report, Input{"", 0, one.line}.place());
+    }
+  }
+
+ private:
+  static bool read_bound(Run &run, const std::optional<std::string> &text,
+                         std::optional<k7_uuid__t> &bound) {
+    if (!text) return true;
+    bound = read_uuid(run, {text->c_str(), text->size(), 0});
+    return bound.has_value();
+  }
+
+  // The bounds themselves are outside.
+  bool is_within(const k7_uuid__t &uuid) const {
+    return (!after_ || orla_uuid_cmp(&uuid, &*after_) > 0) &&
+           (!before_ || orla_uuid_cmp(&uuid, &*before_) < 0);
+  }
+
+  bool is_merged() const { return arguments_.distinct || arguments_.repeated; }
+
+  // Stable, so that of the same UUIDs the one given first stays the first.
+  void sort_by_uuid() {
+    const bool reverse = arguments_.reverse;
+    std::stable_sort(found_.begin(), found_.end(),
+                     [reverse](const Gathered &a, const Gathered &b) {
+                       const int order = orla_uuid_cmp(&a.uuid, &b.uuid);
+                       return reverse ? order > 0 : order < 0;
+                     });
+  }
+
+  void sort_by_position() {
+    std::sort(found_.begin(), found_.end(), [](const Gathered &a, const Gathered &b) {
+      return a.position < b.position;
+    });
+  }
+
+  // Of each group of the same UUIDs, which are neighbours by now, keeps the first with the size of
+  // the group; with --repeated only where the group has two or more.
+  void merge() {
+    std::size_t kept = 0;
+    for (std::size_t begin = 0, end = 0; begin < found_.size(); begin = end) {
+      while (end < found_.size() && orla_uuid_equal(&found_[begin].uuid, &found_[end].uuid) != 0)
+        ++end;
+      found_[begin].count = end - begin;
+      if (arguments_.repeated && found_[begin].count < 2) continue;
+      if (kept != begin) found_[kept] = std::move(found_[begin]);
+      ++kept;
+    }
+    found_.resize(kept);
+  }
+
+  const UuidArguments &arguments_;
+  std::optional<k7_uuid__t> after_;
+  std::optional<k7_uuid__t> before_;
+  std::vector<Gathered> found_;
+};
+
+void show_gathered(Run &run, const UuidArguments &arguments) {
+  Gathering gathering(arguments);
+  // Without its bound the result would mislead, so the command stops before reading any input.
+  if (!gathering.read_bounds(run)) return;
+  gathering.read(run);
+  gathering.arrange();
+  if (run.wants_values()) {
+    gathering.print_values(run);
+  } else {
+    gathering.print_table();
+  }
+}
+
 void show_table(Run &run, const UuidArguments &arguments) {
   Table table;
   Inputs inputs(run, arguments.texts);
@@ -278,6 +434,8 @@
 }
 
 void show(Run &run, const UuidArguments &arguments) {
+  // What orders the UUIDs or leaves some out gives one line for each that is left.
+  if (arguments.gathers()) return show_gathered(run, arguments);
   // The one-line table serves several texts when no single value is wanted; otherwise each input
   // gets a full report.
   if (!run.wants_values() && !is_single(arguments.texts)) return show_table(run, arguments);
@@ -339,7 +497,7 @@
       {"new", "Make UUIDs of this moment, one a line",
        "UUIDs of the same 4 microseconds are identical, so each waits for the next\n"
        "4 microseconds: no more than 250,000 are made in a second. With --no-wait there may be\n"
-       "identical ones among them.",
+       "identical ones among them, which \"orla uuid show --repeated -\" finds.",
        "  orla uuid new\n  orla uuid new -n 1000 > uuids.txt\n"},
       [&run, arguments] { make_new(run, *arguments); });
   // kCounts rejects 0 and anything above UINT32_MAX.
@@ -357,18 +515,46 @@
   add_number(*reserved, "NUMBER", arguments->number, "0 to 65535", kReservedNumbers)->required();
 }
 
+// An option for a UUID that `bound` keeps as text; it stays without a value where the option is not
+// given.
+void add_bound(CLI::App &command, const char *name, const SharedUuids &arguments,
+               std::optional<std::string> UuidArguments::*bound, const char *help) {
+  command
+      .add_option_function<std::string>(
+          name, [arguments, bound](const std::string &text) { (*arguments).*bound = text; }, help)
+      ->type_name("UUID");
+}
+
 void add_show(CLI::App &uuid, Run &run, const SharedUuids &arguments) {
   CLI::App *shown = add_command(
       uuid, run,
       {"show", "Say what is in UUIDs",
        "With several UUIDs, each gets one line: the text, the host (an IPv4 address, the class\n"
        "of another identifier, or the number in the reserved space) and the instants that it\n"
-       "can be of, UTC.",
+       "can be of, UTC.\n"
+       "With --sort, --distinct, --repeated, --after or --before all UUIDs are read before the\n"
+       "first is shown, and each that is left gets one line, even a single one. The order is\n"
+       "that of \"orla uuid compare\"; without --sort the UUIDs stay in the order given.\n"
+       "--distinct and --repeated add how often the UUID was given, such as 3x; in JSON it is\n"
+       "\"count\".",
        "  orla uuid show d0f7b2fc0064.82.0a.00.02.03.00.00.00\n"
        "  orla uuid new -n 5 | orla uuid show -\n"
-       "  orla uuid new -n 5 | orla uuid show --field address -\n"},
+       "  orla uuid new -n 5 | orla uuid show --field address -\n"
+       "  orla uuid new -n 5 | orla uuid show --sort --reverse -\n"
+       "  orla uuid new -n 1000 --no-wait | orla uuid show --repeated -\n"},
       [&run, arguments] { show(run, *arguments); });
   add_texts(*shown, "TEXT", arguments->texts, kTextHelp);
+  CLI::Option *sort =
+      shown->add_flag("--sort", arguments->sort, "In the order of \"orla uuid compare\"");
+  // Alone it would have no order to turn round.
+  shown->add_flag("--reverse", arguments->reverse, "With --sort: the last one first")->needs(sort);
+  shown->add_flag("--distinct", arguments->distinct, "Each UUID once, with how often it was given");
+  shown->add_flag("--repeated", arguments->repeated,
+                  "Only UUIDs given more than once, each once, with how often");
+  add_bound(*shown, "--after", arguments, &UuidArguments::after,
+            "Only UUIDs that come after this one, itself left out");
+  add_bound(*shown, "--before", arguments, &UuidArguments::before,
+            "Only UUIDs that come before this one, itself left out");
 }
 
 void add_compare(CLI::App &uuid, Run &run, const SharedUuids &arguments) {
